ShaHash silently uses SHA-256 for any digest size that the kLibrary table does not cover, so a wrongly added size hashes with the wrong algorithm and names the wrong operation in errors. Instantiating such a size should fail the build with a clear message.

The general kLibrary template holds the SHA-256 row, so it serves as the fallback for any kHashBytes without a specialization. The program names two sizes, Sha256Hash with 32 bytes and Sha384Hash with 48, and both get what they should. The problem comes when somebody adds another size and forgets the row. Nothing objects: the constructor takes kLibrary of that size, calls the SHA-256 functions and passes their names to throw_unless_ok. The mistake then shows only as a wrong digest, and any ZelError points at a hash that nobody asked for.

I want the general template to be an empty row and the SHA-256 row to belong to size 32 explicitly. An empty row alone is not enough, because the constructor would then call a null get_size at run time. So the constructor also gets a static_assert on its own row. I prefer that to asserting that kHashBytes is 32 or 48, since a second list of sizes would have to be kept in step with the table. I also prefer it to a thrown ZelError, because the size is known at compile time and no library status describes this mistake.

The assertion looks at final_name, the last member of Operations. Aggregate initialization fills members in order and leaves the rest null, so a row that stops early is caught by the same test. Today such a row could compile and hand throw_unless_ok a null operation name. An explicit null in the middle of a row would still pass, which I accept. The check sits in the constructor, which an explicit instantiation of the class compiles along with the other members.

Take ShaHash<64>. At present it compiles, and its final writes the 32 bytes of a SHA-256 digest into a 64-byte Digest, leaving the other half untouched. With the change, kLibrary<64> has a null final_name and the build stops with the assertion's text. ShaHash<32> still gets zelsSHA256GetSize and the rest of that row, so its callers notice nothing. A run-time test cannot pin down a failed build, but known digests for both existing sizes should confirm that each still finds its row.

@@ -20,8 +20,18 @@
   const char* final_name;
 };
 
+// Whether a row is filled up to its last member. One cut short, or the empty
+// one of a size that has no hash, ends in null.
+constexpr bool is_complete(const Operations& library) {
+  return library.final_name != nullptr;
+}
+
+// Empty for a size without a row of its own, so that no other hash passes for
+// SHA-256.
 template <std::size_t kHashBytes>
-constexpr Operations kLibrary = {
+constexpr Operations kLibrary = {};
+template <>
+constexpr Operations kLibrary<32> = {
     zelsSHA256GetSize, zelsSHA256Init,     zelsSHA256Update, zelsSHA256Final,
     "zelsSHA256Init",  "zelsSHA256Update", "zelsSHA256Final"};
 template <>
@@ -37,6 +47,8 @@
 
 template <std::size_t kHashBytes>
 ShaHash<kHashBytes>::ShaHash(const std::uint8_t* data, std::uint64_t length) {
+  static_assert(is_complete(kLibrary<kHashBytes>),
+                "kLibrary has no complete row for a hash of this many bytes");
   const Operations& library = kLibrary<kHashBytes>;
   std::int32_t size = 0;
   // Log watchers know the one name for both.
